While a job runs, the Home button, the path fields and their Browse buttons are greyed out, but nothing says why. Someone who wants to leave the screen or choose another path cannot tell a control that is waiting for the job from one that is broken. When the mouse is over one of these controls during a job, show a tooltip that says when it will work again. The tooltip should also mention that Cancel stops the job early or, once cancelling has been requested, that the job is being cancelled. A read-only path field needs no such tooltip.

The header and the path row both look at the app's busy flag on each frame and disable their controls from it. In `ScreenHeader` the flag becomes `idle`, which is passed to `DialogButton` as its enabled argument. In `PathField` the text field sits between `BeginDisabled(busy)` and `EndDisabled`, and the Browse button receives `!busy`. The locking is deliberate, and the comment beside the Home button gives its reason: leaving wipes the typed passwords and changes the screen. That reason exists only in the source. On the screen the user gets a control that does not react and no hint about what it is waiting for.

The remedy is a tooltip on the disabled control, because the question arises exactly where the mouse is. The widgets header already declares `ShowTooltip`, which takes a text and a wrap width, so no new drawing is needed. I prefer this to a permanent line of text in the header card or under the path row, since both are laid out with fixed offsets and an extra line would need room that every screen would have to provide.

The hover test needs some care. In Dear ImGui, `IsItemHovered` returns false for a disabled item unless a flag says otherwise, and it refers to whichever item was submitted last. Using it here would tie the tooltip to how `DialogButton` and `TextField` submit their items internally. The caller already knows the position and size of each control, so I test the mouse against that rectangle with `IsMouseHoveringRect`. I combine it with `IsWindowHovered`, so that the tooltip stays away when another window or a modal dialog covers the screen.

Three controls need the same test and the same ending to their text, so one file-local helper serves them all. Each call supplies the box and a first sentence about its own control. The helper adds the second sentence, which depends on `App().cancel`. Before a cancel request it says that Cancel stops the job early, which fits the progress panel, whose action button is Cancel while a job runs. After the request that advice would be stale, so the text says that the job is being cancelled. That matters because a job probably needs a moment to stop, and the controls stay disabled until it has.

The box that is tested must be the box that is drawn. Today the positions and sizes are written directly into the widget calls, and repeating those expressions for the tooltip would let the two drift apart. I therefore give the Home button, the field and the Browse button named positions and sizes, and use them for both purposes. The arithmetic stays as it is, so no control moves. The field's height comes from `kTextFieldHeight`, the constant that the widgets header declares for it.

Take a Home button with `p1.x` at 778 and `p0.y` at 76. It covers x from 672 to 764 and y from 92 to 126. With the mouse at (700, 100) during a job, the present code draws the disabled button and nothing else. With the change, the same position also shows "Home works again when the job has ended. Cancel stops it early." Once a cancel has been requested, the second sentence becomes "It is being cancelled." When no job runs, `idle` is true, the helper is not called, and a click leads to `LeaveToHome` as before.

For a path row, take an origin of (0, 0), a width of 800 and a `row_y` of 184. The field runs from x 22 to 664 and the Browse button from 674 to 778, both 34 high. The mouse at (300, 200) gets the sentence about editing, and at (700, 200) the one about picking another path. At (669, 200) it is in the gap of 10 between them and gets neither. The boxes do not overlap, so one row does not ask for two tooltips at once.

A read-only field is the exception. Telling the user that its path can be edited after the job would be false, because it cannot be edited then either. The field's tooltip is therefore skipped when `read_only` is set. The Browse button of such a row still gets its tooltip, since its enabled state depends on `busy` alone.

`PathField` has to keep returning the Browse click, so the result is held in a local while the tooltips are handled and returned afterwards. Both explanations come after `EndDisabled`, so the tooltip is not drawn dimmed. A test should place the mouse over each box with `busy` set and check that a tooltip appears, then repeat with `busy` cleared, in the gap, and over a read-only field, expecting none. It should also set `cancel` and check that the second sentence changes.

@@ -12,11 +12,32 @@
 
 namespace kzel::gui {
 
+namespace {
+
+// The width at which the tooltips of the disabled controls break into lines.
+constexpr float kBusyTipWidth = 280;
+
+// For a control that is disabled because a job runs: while the mouse is over the control's box, a
+// tooltip with the given sentence about the control, then how the wait for the job ends. Called
+// outside BeginDisabled, so that the tooltip itself is not dimmed.
+void ExplainBusyControl(ImVec2 pos, ImVec2 size, const char* sentence) {
+  // Dear ImGui does not report a disabled item as hovered by default, so the box is tested instead.
+  // The window test keeps the tooltip away while a dialog lies over the screen.
+  if (!ImGui::IsWindowHovered()) return;
+  if (!ImGui::IsMouseHoveringRect(pos, ImVec2(pos.x + size.x, pos.y + size.y))) return;
+  std::string text = sentence;
+  text += App().cancel.load() ? " It is being cancelled." : " Cancel stops it early.";
+  ShowTooltip(text.c_str(), kBusyTipWidth);
+}
+
+}  // namespace
+
 // Draws the card at the top of a screen, the fold chevron and the path row, placing everything by
 // fixed offsets from the origin passed in. The screen header builds on the card and uses the tile
 // corner it returns to place its texts. The header and the path row read the app's busy flag in
-// each frame and disable their controls while a job runs. Clicks act at once for Home, which
-// leaves the screen, while Browse is only reported to the caller.
+// each frame and disable their controls while a job runs; a tooltip on a disabled control then says
+// what it waits for. Clicks act at once for Home, which leaves the screen, while Browse is only
+// reported to the caller.
 ImVec2 DrawHeaderCard(ImDrawList* list, ImVec2 p0, ImVec2 p1, IconPainter glyph) {
   DrawGlow(list, p0, p1, kGlowHeaderPanel, ColFrame);
   GradientBox(list, p0, p1, Rgba(24, 72, 130), Rgba(8, 30, 64), 8, 240);
@@ -40,10 +61,11 @@
   DrawText(list, Fonts().regular, 18, ImVec2(t0.x + 60, p0.y + 35), ColAccent, subtitle);
   // Leaving wipes the typed passwords and changes the screen, so it waits until no job runs.
   const bool idle = !App().busy.load();
-  if (DialogButton("##home", "Home", kButtonPrimary, IconBack, idle, ImVec2(p1.x - 106, p0.y + 16), ImVec2(92, 34)) &&
-      idle) {
+  const ImVec2 home_pos(p1.x - 106, p0.y + 16), home_size(92, 34);
+  if (DialogButton("##home", "Home", kButtonPrimary, IconBack, idle, home_pos, home_size) && idle) {
     LeaveToHome();
   }
+  if (!idle) ExplainBusyControl(home_pos, home_size, "Home works again when the job has ended.");
 }
 
 void DrawFoldChevron(ImDrawList* list, ImVec2 c, bool open) {
@@ -69,15 +91,23 @@
   ImGui::BeginDisabled(busy);
   // The 158 is two margins of 22, the 104 wide Browse button and a gap of 10 between field and
   // button.
-  const bool changed = TextField(id, buf, kPathBytes, hint, icon, active_out, ImVec2(origin.x + 22, origin.y + row_y),
-                                 width - 158, read_only, false, nullptr, true);
+  const ImVec2 field_pos(origin.x + 22, origin.y + row_y), field_size(width - 158, kTextFieldHeight);
+  const bool changed = TextField(id, buf, kPathBytes, hint, icon, active_out, field_pos, field_size.x, read_only,
+                                 false, nullptr, true);
   ImGui::EndDisabled();
   if (changed_out) *changed_out = changed;
   // Built from the field's id, so two path rows in one window need different ids or their buttons
   // would collide as well.
   const std::string browse_id = std::string("##browse_") + id;
-  return DialogButton(browse_id.c_str(), "Browse...", kButtonPrimary, IconFolder, !busy,
-                      ImVec2(origin.x + width - 22 - 104, origin.y + row_y), ImVec2(104, 34));
+  const ImVec2 browse_pos(origin.x + width - 22 - 104, origin.y + row_y), browse_size(104, 34);
+  const bool browse_clicked =
+      DialogButton(browse_id.c_str(), "Browse...", kButtonPrimary, IconFolder, !busy, browse_pos, browse_size);
+  if (busy) {
+    // A read-only field cannot be edited after the job either, so it promises nothing.
+    if (!read_only) ExplainBusyControl(field_pos, field_size, "The path can be edited when the job has ended.");
+    ExplainBusyControl(browse_pos, browse_size, "Another path can be picked when the job has ended.");
+  }
+  return browse_clicked;
 }
 
 }  // namespace kzel::gui
